The only storage card test that builds its own device tree has one removable disk and checks just the device field of the mount table. The other rules for what counts as a card are not checked one at a time, so a regression in one of them is hard to pin down. Please cover them separately: a fixed disk, a bind mount of a folder, a mount on the user's folder itself, one a folder too deep, a similarly named user, and the card root appearing further down a path. Optional mount fields must not hide a card. Keep the existing device field check.

ADeviceFieldThatIsNoNumberPairReadsNothing sets up its whole world inline. It creates sys/dev/block and sys/block/sdb, writes a removable flag of 1, writes a two-line mount table and links 8:16 to the disk. Both lines have the root field / and a mount point directly below /media/anna, so they differ only in the mount ID, in the device field and in the last folder name. That is right for the one thing this test checks, but it says nothing about a fixed disk, a bind mount or a mount point in the wrong place.

The contract of StorageCards has more conditions than that. A volume counts only when its whole file system is mounted directly below the root and the user's folder, and only when its block device is removable. OnlyRemovableVolumesMountedForTheUserAreOffered takes a full StorageCardSource per case and probably meets several of these conditions in one table. A combined list is good evidence that a realistic machine works, but it is a poor way to show which single condition broke. I therefore want small tables in which one field decides the outcome.

The inline setup is the main obstacle, because repeating it would bury the interesting line. I move it into a small class, MadeUpDevice, which owns the TempFolder and offers two disks: 8:0 with the flag 0 and 8:16 with the flag 1. Its Cards function writes a given mount table and returns what CardLines reports for anna below /media. Adding more lines to a stored table would be the other route, but then every expected list drawn from that table might change too, and each line would again be judged together with its neighbours.

Each disk keeps the layout the present test uses: a folder below sys/block holding the removable file, and a relative link below sys/dev/block named after the device number. The device field test depends on this. Its first line has ../../block/sdb where a number pair belongs, and that text, taken as a path from sys/dev/block, leads to a real removable disk. With the shared setup that trap is still in place, and the expected result is still only "Y @ /media/anna/Y".

The new table starts with the accepted line: device 8:16, root field /, mount point /media/anna/X. It must give "X @ /media/anna/X". This line matters as a control, because an empty result for the refused lines would prove little if the made-up tree could never produce a card. Each refused line then changes exactly one field. With 8:0 in place of 8:16 the result must be empty, and with /DCIM in place of the root field / it must be empty as well. Under the present test neither input is tried.

Four lines vary only the mount point. /media/anna is the user's folder itself and not something below it, while /media/anna/X/Y is one level too deep. /media/anna2/X catches a comparison that matches the user name as a bare prefix, and /srv/media/anna/X catches one that finds the root anywhere in the path. All four must give no card, which follows directly from the documented rule about mounting directly below the root and the user.

One more line is accepted although it looks different: it has shared:7 and master:1 between the mount options and the dash. The mountinfo format allows such optional fields there, so the result has to be the same X as for the control line. I leave the SD card slot rule out of the made-up device, because the header does not say which sysfs entries identify such a card, and a guessed layout would test my guess. The default user is also left out, since it depends on who runs the tests.

Cards rewrites the same mountinfo file on every call. That is safe because TempFolder::Write opens the file for plain output, which truncates it, so no line survives from the previous case. One MadeUpDevice can therefore serve the whole table, and each expectation carries its description so that a failure names the rule. The class uses std::string_view and std::filesystem directly, so I include both headers here and do not rely on other headers for them. Only test code changes, and the expectations rest on the documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,6 +30,30 @@
   SetStorageCardSource({});
   return lines;
 }
+
+// A made-up device for mount tables the recorded machine lacks: the fixed
+// disk 8:0 and the removable disk 8:16, both without partitions.
+class MadeUpDevice {
+ public:
+  MadeUpDevice() {
+    fs::create_directories(dir_.path() / "sys" / "dev" / "block");
+    AddDisk("sda", "8:0", "0\n");
+    AddDisk("sdb", "8:16", "1\n");
+  }
+
+  // The lines of anna's cards below /media with `mount_info` as the mount table.
+  std::vector<std::string> Cards(std::string_view mount_info) const {
+    return CardLines({dir_.Write("mountinfo", mount_info), dir_.path() / "sys", {"/media"}, "anna"});
+  }
+
+ private:
+  void AddDisk(const std::string& name, const std::string& number, std::string_view removable) {
+    dir_.Write("sys/block/" + name + "/removable", removable);
+    fs::create_symlink("../../block/" + name, dir_.path() / "sys" / "dev" / "block" / number);
+  }
+
+  testing::TempFolder dir_;
+};
 
 TEST(StorageCards, OnlyRemovableVolumesMountedForTheUserAreOffered) {
   struct Case {
@@ -55,16 +81,32 @@
 }
 
 TEST(StorageCards, ADeviceFieldThatIsNoNumberPairReadsNothing) {
-  testing::TempFolder dir;
-  fs::create_directories(dir.path() / "sys" / "dev" / "block");
-  fs::create_directories(dir.path() / "sys" / "block" / "sdb");
-  dir.Write("sys/block/sdb/removable", "1\n");
-  fs::path info = dir.Write("mountinfo",
-                            "1 0 ../../block/sdb / /media/anna/X rw - vfat /dev/sdb rw\n"
-                            "2 0 8:16 / /media/anna/Y rw - vfat /dev/sdb rw\n");
-  fs::create_symlink("../../block/sdb", dir.path() / "sys" / "dev" / "block" / "8:16");
-  EXPECT_EQ(CardLines({info, dir.path() / "sys", {"/media"}, "anna"}),
+  const MadeUpDevice device;
+  EXPECT_EQ(device.Cards("1 0 ../../block/sdb / /media/anna/X rw - vfat /dev/sdb rw\n"
+                         "2 0 8:16 / /media/anna/Y rw - vfat /dev/sdb rw\n"),
             std::vector<std::string>{"Y @ /media/anna/Y"});
+}
+
+TEST(StorageCards, EachRuleAloneKeepsAVolumeFromBeingACard) {
+  struct Case {
+    const char* what;
+    const char* mount_info;
+    std::vector<std::string> cards;
+  };
+  // Every refused line differs from the first, accepted one in a single field.
+  const Case cases[] = {
+      {"a card", "1 0 8:16 / /media/anna/X rw - vfat /dev/sdb rw\n", {"X @ /media/anna/X"}},
+      {"a card with optional fields", "1 0 8:16 / /media/anna/X rw shared:7 master:1 - vfat /dev/sdb rw\n",
+       {"X @ /media/anna/X"}},
+      {"a fixed disk", "1 0 8:0 / /media/anna/X rw - vfat /dev/sdb rw\n", {}},
+      {"a bind mount of a folder", "1 0 8:16 /DCIM /media/anna/X rw - vfat /dev/sdb rw\n", {}},
+      {"the user's folder itself", "1 0 8:16 / /media/anna rw - vfat /dev/sdb rw\n", {}},
+      {"one folder too deep", "1 0 8:16 / /media/anna/X/Y rw - vfat /dev/sdb rw\n", {}},
+      {"a user whose name begins alike", "1 0 8:16 / /media/anna2/X rw - vfat /dev/sdb rw\n", {}},
+      {"the root further down the path", "1 0 8:16 / /srv/media/anna/X rw - vfat /dev/sdb rw\n", {}},
+  };
+  const MadeUpDevice device;
+  for (const Case& c : cases) EXPECT_EQ(device.Cards(c.mount_info), c.cards) << c.what;
 }
 
 }  // namespace
